The whole-file check benchmark always measures a generated file of 50,000 receipts. Anyone who wants a quick run while working, or wants to see how time and heap grow for a larger hospital, has to change the source and rebuild. Let the environment variable QUILLET_BENCH_RECEIPTS choose the number of receipts, from 1,000 to 1,000,000. Without it the file stays at 50,000. A value that is not a whole number in that range should stop the benchmarks with an error that says what is allowed. Each benchmark should also report the number of receipts it ran on.

The size of the generated file is fixed at compile time by `constexpr int kReceipts = 50000`. The benchmark already takes one setting from the environment, since `SharedData()` reads `QUILLET_SHARED_DATA`, but the receipt count has no such way in. One size answers one question only. It cannot show whether `heap_MB` grows with the file, and it is more than I need for a quick look after a small change.

I follow the same habit and read `QUILLET_BENCH_RECEIPTS` with `std::getenv`. Google Benchmark's own `Arg` ranges would be the other obvious route, but they would give each size its own benchmark instance. `CheckedHospital::Get()` takes no size and hands out one shared hospital, so ranges would probably need a generated file per size and would lengthen every ordinary run. One size per process fits the present design better.

I keep the name `kReceipts` and turn it into a `const int` initialised from a small function. Other code that reads it, such as the generator, then probably works as it is, because it sees an `int` either way. What I have to check is that nothing needs it as a compile-time constant. The initialisation happens before `main`, so the value is settled before any benchmark body runs.

Parsing has to be strict, because a misread size would give figures that look valid. I use `std::from_chars` and require it to consume the whole text. With the variable unset the function returns 50,000. `20000` gives 20,000, while `5e4`, `20000x`, an empty value and `-5` all give 0, which marks the setting as unusable. `Ready` tests for that 0 before it calls `CheckedHospital::Get()`, so a bad setting ends each benchmark with a clear message and never reaches the hospital's set-up. Falling back silently to 50,000 would be worse, since the reader would believe that another size had been measured.

The lower bound comes from the findings check, which expects `3 * kReceipts / 2000` findings. With 1,000 receipts that is 3,000 drug lines and one expected finding, so the check still proves something. With 100 receipts it would expect none, and a check that found nothing at all would pass. The upper bound of 1,000,000 is twenty times the present size and keeps the arithmetic far inside the range of `int`.

The heap sampling also depends on the size. Today the callback samples when `r.Position % 1000 == 0`, and `Position` is 0-based. A file of 1,000 receipts would be sampled once, at its first receipt, and that single figure would be reported as the peak. I make the step `kReceipts / 50` instead. At 50,000 receipts the step is still 1,000, so the default run samples at the same receipts as before. At 1,000 receipts it is 20, which gives 50 samples. The lower bound also guarantees that the step is never zero.

The findings comparison needs one more adjustment. `findings` is a `std::size_t`, and comparing it with a runtime `int` expression can raise a sign-comparison warning that a constant does not. I therefore compute the expected count as `std::size_t`. The integer division still rounds down, which matches one unknown code in every 2,000 drug lines: 50,000 receipts expect 75 findings as now, and 20,000 expect 30. The comment that states 150,000 drug lines and 75 findings is true only for the default size, so it has to say so.

Results of different sizes must not be confused once they are saved side by side, so `Ready` sets a `receipts` counter. This is the one difference that a default run shows. To pin the behaviour down, I would run with the variable unset, with `1000`, and with `999` and `5e4`. The first two should report 50,000 and 1,000 receipts with 75 and 1 findings, and the last two should stop with the message. A run at 1,000,000 is also worth making once, because memory use while generating the file probably grows with its size.

@@ -2,9 +2,12 @@
 // synthetic receipts whose codes come from real-size masters, measured in one
 // run against reading the same file line by line and against its index alone
 // (time, and the heap the check holds beyond what the index holds).
+// QUILLET_BENCH_RECEIPTS=<n> generates a file of n receipts instead (1,000 to
+// 1,000,000): a quick run, or how time and heap grow with the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,25 @@
 using quillet::Form1Model;
 using quillet::RecordingUi;
 
-constexpr int kReceipts = 50000;
+constexpr int kDefaultReceipts = 50000;
+constexpr int kMinReceipts = 1000;  // 3,000 drug lines: one of them has an unknown code
+constexpr int kMaxReceipts = 1000000;
+
+// The number of receipts QUILLET_BENCH_RECEIPTS asks for, kDefaultReceipts when
+// it is not set, or 0 when it is no whole number from kMinReceipts to kMaxReceipts.
+int ReceiptsAskedFor() {
+  const char* env = std::getenv("QUILLET_BENCH_RECEIPTS");
+  if (env == nullptr) return kDefaultReceipts;
+  const std::string text(env);
+  const char* const last = text.data() + text.size();
+  int receipts = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, receipts);
+  if (error != std::errc() || end != last) return 0;
+  return receipts >= kMinReceipts && receipts <= kMaxReceipts ? receipts : 0;
+}
+
+// Receipts in the generated file; at 0 no benchmark runs (see Ready).
+const int kReceipts = ReceiptsAskedFor();
 
 fs::path SharedData() {
   if (const char* env = std::getenv("QUILLET_SHARED_DATA")) return env;
@@ -109,6 +130,11 @@
 };
 
 bool Ready(benchmark::State& state, CheckedHospital*& hospital) {
+  if (kReceipts == 0) {
+    state.SkipWithError("QUILLET_BENCH_RECEIPTS must be a whole number from 1000 to 1000000");
+    return false;
+  }
+  state.counters["receipts"] = static_cast<double>(kReceipts);
   hospital = CheckedHospital::Get();
   if (hospital == nullptr) {
     state.SkipWithError("real data not found: set QUILLET_SHARED_DATA to the shared data folder");
@@ -166,14 +192,16 @@
     quillet::CheckEveryReceipt(file, masters, [&](const quillet::Receipt& r, const std::vector<quillet::Finding>& f) {
       for (const quillet::Finding& one : f) out << one.Line << ": " << quillet::FindingKindName(one.Kind) << " " << one.Code << "\n";
       findings += f.size();
-      // Sampled: the heap the check holds.
-      if (r.Position % 1000 == 0) peak = std::max(peak, HeapInUse() - before - out.view().size());
+      // Sampled about 50 times over the file, whatever its size: the heap the check holds.
+      if (r.Position % (kReceipts / 50) == 0) peak = std::max(peak, HeapInUse() - before - out.view().size());
       return true;
     });
     benchmark::DoNotOptimize(out);
   }
-  // One drug line in 2,000 is unknown: 150,000 drug lines give 75 findings.
-  if (findings != 3 * kReceipts / 2000) state.SkipWithError("unexpected number of findings");
+  // One drug line in 2,000 is unknown: the 150,000 drug lines of the default
+  // size give 75 findings.
+  const std::size_t expected = static_cast<std::size_t>(kReceipts) * 3 / 2000;
+  if (findings != expected) state.SkipWithError("unexpected number of findings");
   state.SetBytesProcessed(state.iterations() * h->Bytes());
   state.counters["heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["findings"] = static_cast<double>(findings);
